The ProcSocket tests look at the kinds of the events alone, and several promises of the class go unchecked. Please cover a whole run of a program heard with every kind switched on: fork, exec and exit in that order, the parent named on the fork alone, and times that do not go backwards. Also check that the descriptor wakes poll(2), that a receive buffer that ran over is reported as Overflow and the socket works again afterwards, and that a forged datagram does not disturb the events that follow it. The agent relies on all of this to miss no process unknowingly.

The helper `KindsOfARun` starts `/bin/true`, reaps it and reads from the socket until an event of the kind `last` has come for that pid. On the way it keeps `event.kind` and throws the rest of each `ProcEvent` away. A wrong `parentPid` or a nonsensical `timestampNs` therefore goes unnoticed by any test that relies on this helper. That is the first gap I want to close.

The other gaps are in the contract of `ProcSocket` itself. Its header promises a descriptor that is readable when `Read` has something to say, and an `Overflow` outcome when the kernel dropped events. Both matter more to the agent than the filtering by kind. A descriptor that does not wake its poller delays every verdict, and an overflow that goes unreported means that processes are missed without anybody knowing.

I start with the helper, because the new case needs whole events. I let `EventsOfARun` do the spawning and reading and return the `ProcEvent` objects, and I keep `KindsOfARun` as a thin function over it that copies out the kinds. The existing comparisons with `{1}` and `{2, 3}` then stay as short as they are. The alternative is a second reading loop inside the new test, but that would duplicate the pid filter and the stop condition, and the two copies could drift apart.

Take a child with pid 4711 that the test process, say pid 4700, starts under `Kinds::All`. Today the helper can return only `{2, 1, 3}`, and the 4700 that the kernel sent along is lost. With `EventsOfARun` the first element has kind 2 and `parentPid` 4700, the second has kind 1 and `parentPid` 0, and the third has kind 3 and `parentPid` 0. The declaration of `ProcEvent` says that the parent belongs to a fork and is 0 otherwise, so the test checks both halves of that sentence.

The order fork, exec, exit deserves a thought, because `ProcsMessage` documents that a fork followed at once by an exec arrives as the exec alone. That merging concerns the messages that go to subscribers. `ProcSocket` is documented as saying what the kernel said, so all three events are due here. I assert the size with `ASSERT_EQ` first, so that a missing event ends the test before it indexes past the end of the vector.

For the times I check that the fork's timestamp is above 0 and that each later event is not earlier than the one before it. I use less-or-equal rather than strictly less, since nothing promises that two readings of the clock differ. I could also read CLOCK_MONOTONIC around the run and demand that the stamps lie in between. That would need another helper, and the ordering already catches a field that is left at 0 or filled from the wrong bytes in most cases.

The descriptor test first checks that `GetFd` is -1 before `Open`, as the header says. It then drains the socket, runs `/bin/true` and polls for `POLLIN`. Without the draining, events queued during `Open` could satisfy the poll on their own. Other processes on the machine can still make the descriptor readable, so the test cannot prove which process woke it, but that noise cannot make the test fail either. After the poll I expect only that `Read` does not say `Empty`. I do not demand an appended event, because an older kernel may put a datagram of an unwanted kind at the front of the queue.

The poll needs a limit, or a broken descriptor would hang the whole test program. I take `TestSupport::DEADLINE` converted to milliseconds, which is 20000 with the usual `TEST_PATIENCE` of 1. A slowed-down build then gets the same extra patience here as it gets in `WaitFor`, and I do not have to invent a second number.

For the overflow I need a buffer that certainly runs over, and `BUFFER_BYTES` with its 8 MiB is made to prevent exactly that. I ask for 32 KiB, which Linux doubles to 65536 bytes. Each event is a datagram of 76 bytes: 16 for the netlink header, 20 for the connector header and 40 for the `proc_event`. A run brings at least three of them, so 400 runs bring at least 91200 bytes of payload alone. The kernel also charges its own bookkeeping to the buffer, so the real margin is larger. A much smaller buffer would need fewer runs, but it could already fill while `Open` waits for the kernel's answer.

Reading begins only after all 400 runs, so nothing empties the queue in the meantime. The test waits for `Overflow` with `WaitFor` instead of demanding it from the first `Read`, because the header does not say whether queued events or the report come first. After that it drains the socket and checks that one more run is told as `{2, 1, 3}`. The draining is necessary: a netlink socket that has run over takes no new messages until its queue has been emptied. Since the descriptor test needs the same step, I put it into the fixture as `Drain`.

In the test with the forged datagram, waiting for `GetGarbledCount` to be 1 shows that the message is counted, but not that the listener still works. A `Read` that gave up on the socket after an unbelievable sender would pass today. I therefore run `/bin/true` afterwards, expect `{2, 1, 3}` from the same listener, and check that the count is still 1, so that genuine messages are not counted as garbled. A check for 0 right after opening makes sure that the 1 really comes from the forged message.

Apart from the tests, the includes need `<chrono>` for the poll limit and `<vector>`, which the code uses by name. The opening comment lists what the tests check, so it has to mention the new cases as well. `ProcSocket` itself stays as it is, because each expectation follows from what its header and the `ProcEvent` header already promise. The price is the time for about 400 short processes, which I consider acceptable for a test that already needs root and a live kernel.

@@ -3,10 +3,14 @@
  * given receive buffer, and Read drains it and reports an Outcome. The tests check that Execs and
  * ForksAndExits deliver only their own kinds for a run of /bin/true, and that an empty socket
  * answers Empty without blocking. They also check that a datagram forged by another process is
- * counted as garbled rather than decoded.
+ * counted as garbled rather than decoded, and that the kernel is still heard after it. Further
+ * cases are a whole run with its parent and times, the descriptor in poll(2), and a receive buffer
+ * that ran over.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -28,6 +32,11 @@
 
 constexpr int BUFFER_BYTES = 8 * 1024 * 1024;
 
+// A buffer that a burst of runs fills. Linux sets aside twice what is asked for (socket(7)), and a run
+// brings at least three datagrams of 76 bytes: 400 * 3 * 76 is more than 2 * 32 * 1024.
+constexpr int SMALL_BUFFER_BYTES = 32 * 1024;
+constexpr int BURST_RUNS = 400;
+
 class ProcSocketTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,24 +50,39 @@
         ASSERT_TRUE(socket.Open(problem)) << problem;
     }
 
-    // The kinds of what is told of a program that runs to its end; `last` is the last of them.
-    static std::vector<unsigned int> KindsOfARun(ProcSocket& socket, unsigned int last) {
+    // Reads until nothing waits.
+    static void Drain(ProcSocket& socket) {
+        std::vector<ProcEvent> events;
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return socket.Read(events) == ProcSocket::Outcome::Empty; }));
+    }
+
+    // What is told of a program that runs to its end; `last` is the kind of the last event.
+    static std::vector<ProcEvent> EventsOfARun(ProcSocket& socket, unsigned int last) {
         // The child is reaped before reading; its events have already been queued by then.
         ChildProcess child = ChildProcess::Spawn({"/bin/true"});
         const int pid = child.Pid();
         child.Wait();
-        std::vector<unsigned int> kinds;
+        std::vector<ProcEvent> told;
         TestSupport::WaitFor([&] {
             std::vector<ProcEvent> events;
             socket.Read(events);
             for (const ProcEvent& event : events) {
                 if (event.pid == pid) {
-                    kinds.push_back(event.kind);
+                    told.push_back(event);
                 }
             }
             // Reading goes on until the event kind passed as `last` is seen for this pid.
-            return !kinds.empty() && kinds.back() == last;
+            return !told.empty() && told.back().kind == last;
         });
+        return told;
+    }
+
+    // The same, the kinds alone.
+    static std::vector<unsigned int> KindsOfARun(ProcSocket& socket, unsigned int last) {
+        std::vector<unsigned int> kinds;
+        for (const ProcEvent& event : EventsOfARun(socket, last)) {
+            kinds.push_back(event.kind);
+        }
         return kinds;
     }
 };
@@ -79,6 +103,23 @@
     EXPECT_EQ(KindsOfARun(socket, ProcsMessage::KIND_EXIT), (std::vector<unsigned int>{2, 3}));
 }
 
+TEST_F(ProcSocketTest, AWholeRunIsToldWithItsParentAndTimes) {
+    ProcSocket socket(ProcSocket::Kinds::All, BUFFER_BYTES);
+    OpenIt(socket);
+    const std::vector<ProcEvent> events = EventsOfARun(socket, ProcsMessage::KIND_EXIT);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].kind, ProcsMessage::KIND_FORK);
+    EXPECT_EQ(events[1].kind, ProcsMessage::KIND_EXEC);
+    EXPECT_EQ(events[2].kind, ProcsMessage::KIND_EXIT);
+    // Only a fork names the parent.
+    EXPECT_EQ(events[0].parentPid, getpid());
+    EXPECT_EQ(events[1].parentPid, 0);
+    EXPECT_EQ(events[2].parentPid, 0);
+    EXPECT_GT(events[0].timestampNs, 0U);
+    EXPECT_LE(events[0].timestampNs, events[1].timestampNs);
+    EXPECT_LE(events[1].timestampNs, events[2].timestampNs);
+}
+
 TEST_F(ProcSocketTest, NothingWaitingIsEmptyAndDoesNotBlock) {
     ProcSocket socket(ProcSocket::Kinds::All, BUFFER_BYTES);
     OpenIt(socket);
@@ -88,10 +129,25 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return socket.Read(events) == ProcSocket::Outcome::Empty; }));
 }
 
+TEST_F(ProcSocketTest, TheDescriptorWakesPoll) {
+    ProcSocket socket(ProcSocket::Kinds::All, BUFFER_BYTES);
+    EXPECT_EQ(socket.GetFd(), -1);
+    OpenIt(socket);
+    Drain(socket);
+    ChildProcess::Spawn({"/bin/true"}).Wait();
+    pollfd waiting{socket.GetFd(), POLLIN, 0};
+    const std::chrono::milliseconds patience = TestSupport::DEADLINE;
+    ASSERT_EQ(poll(&waiting, 1, static_cast<int>(patience.count())), 1);
+    EXPECT_NE(waiting.revents & POLLIN, 0);
+    std::vector<ProcEvent> events;
+    EXPECT_NE(socket.Read(events), ProcSocket::Outcome::Empty);
+}
+
 // Any process may send to a netlink socket; only port 0 is the kernel.
 TEST_F(ProcSocketTest, AMessageFromAnotherProcessIsNotBelieved) {
     ProcSocket listener(ProcSocket::Kinds::All, BUFFER_BYTES);
     OpenIt(listener);
+    ASSERT_EQ(listener.GetGarbledCount(), 0U);
     sockaddr_nl target{};
     socklen_t size = sizeof target;
     // The listener's own port id becomes the address of the forged message.
@@ -113,4 +169,21 @@
         // Exactly one garbled message: the forged one.
         return listener.GetGarbledCount() == 1;
     }));
+    // What the kernel tells afterwards is still believed.
+    EXPECT_EQ(KindsOfARun(listener, ProcsMessage::KIND_EXIT), (std::vector<unsigned int>{2, 1, 3}));
+    EXPECT_EQ(listener.GetGarbledCount(), 1U);
 }
+
+TEST_F(ProcSocketTest, ABufferThatRanOverIsReportedAndOutlived) {
+    ProcSocket socket(ProcSocket::Kinds::All, SMALL_BUFFER_BYTES);
+    OpenIt(socket);
+    // Nothing is read during the burst, so the buffer must run over.
+    for (int run = 0; run < BURST_RUNS; ++run) {
+        ChildProcess::Spawn({"/bin/true"}).Wait();
+    }
+    std::vector<ProcEvent> events;
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return socket.Read(events) == ProcSocket::Outcome::Overflow; }));
+    // The kernel queues nothing more until the socket has been emptied.
+    Drain(socket);
+    EXPECT_EQ(KindsOfARun(socket, ProcsMessage::KIND_EXIT), (std::vector<unsigned int>{2, 1, 3}));
+}
